Measuring how far out a body or a face lies needs only a maximum over its vertices. Today it first gathers the vertices of a body, or the edges of a face, into lists without repeats, and then throws those lists away. This happens while a failure is being reported, when asking for more memory is least welcome, and again for copied and thickened bodies that are fine. Please make the measurement read the stored topology directly and gather nothing. Every measured value must stay as it is, including 0 for what does not resolve and for a shell given alone.

The measurement behind `far_geometry` answers one question: what is the largest coordinate magnitude among the vertices of a shape. That is a maximum, and a maximum needs a single running `double`. The present code does a good deal more than that before it compares anything.

For a body, `farthest_coordinate` calls `topo::vertices`, which runs a full walk, keeps sets of the shells, faces, edges and vertices it has seen, fills a list for each kind, and hands back only the vertices. For a face, the `Shape` overload calls `topo::edges_of`, which builds a vector and a set of edge ids. For an edge, `topo::vertices_of` builds a pair of handles ordered by the orientation of the edge. In all three cases the result is reduced with `std::fmax` and dropped.

The deduplication and the order are what those helpers exist for, and neither matters here. Taking the same value into a maximum twice changes nothing, and neither does swapping the start and end of an edge. So the sets protect against a problem this computation does not have, and the orientation that the `Shape` overload passes along has no effect on the value.

The timing makes this worth fixing. `far_geometry` measures while it holds an error that it is about to return. If an allocation fails inside the walk, `std::bad_alloc` takes the place of the failure the user should hear about. The measurement also runs on good results, because copying a body and thickening one both ask for the farthest coordinate of what they have just built, so a large body pays for the temporary sets there too.

The replacement is a family of `farthest_of` overloads, one for each topology id, each calling the one below it. A body goes to its shells, free edges and free vertices, a shell to its faces, a face through its loops and coedges to edges, and an edge to its `start` and `end`. Each reads its record through the model's checked accessor, which returns a pointer to the stored record, and keeps only a local maximum. The two public functions then become thin entry points.

I considered keeping the walk and passing it a visitor, but that belongs in the shared traversal code and would still carry the seen sets. I also considered looping over every vertex in the model's arena, which is flat and quick. That would measure vertices of other bodies, so a small body near the origin could be blamed for a distant one. Descending from the given id is the only simple form that keeps the answer tied to the shape.

The cost of dropping the sets is repeated work on shared entities. Take a plain box with 6 faces of 4 coedges each. The new code reaches 24 coedges and measures 48 edge ends for 8 distinct vertices. The present code puts 1 shell, 6 faces, 12 edges and 8 vertices into sets, which is 27 insertions, and also looks each coedge's edge up in a set. Repeating three `std::fabs` calls is probably cheaper than those set operations, and the work still grows linearly with the number of uses.

The value for that box does not change. If its farthest corner is (3, -7, 2), the present code lists the 8 vertices once each and returns 7. The new code meets that corner 6 times, because 3 edges end there and each is used by 2 faces, and it also returns 7. A face holding that corner gives 7 both ways, and so does either edge direction.

Dead references need care, because a record may name an id whose slot has been freed. The walk skips such references silently and reports an error only for a dead body, which `farthest_coordinate` turns into 0. In the new overloads, any id that does not resolve returns 0.0, and 0.0 never raises a maximum that starts at 0.0. The two rules therefore give the same result at each level, and I state that once above the overloads instead of only at the vertex.

Free edges and free vertices are the part that is easiest to lose. A wire body has no faces, so a descent through shells alone would give 0 for a wire lying far out, and `far_geometry` would then leave the internal error in place. The body overload therefore also goes through `free_edges` and `free_vertices`, which the walk covers as well.

Having a shell overload makes it tempting to let the `Shape` version of `farthest_coordinate` use it. I leave that out on purpose. The declared contract lists bodies, faces, edges and vertices and gives 0 for anything else, and today a shell passed alone falls through to 0.0. Measuring it would change which shape a tolerance error names, so a comment at the final return says that this is intended.

A coordinate that is not a number also behaves as before. `std::fmax` prefers the operand that is a number, so a NaN vertex adds nothing to a face or body maximum that starts at 0.0. An edge whose two ends are both NaN still gives NaN, because it is returned without a starting 0.0, exactly as now. The limit that a curve bulging out between its ends is not measured also stays, with its comment.

With the walk helpers gone, the include changes from `topo/walk.h` to `topo/entity.h`, where the records are declared. Tests should pin down equal values for a box, for one of its faces, for an edge in both orientations and for a single vertex. They should also cover a wire body, a body with only a free vertex, a body id that no longer resolves, which must give 0, and a lone shell, which must give 0 as well. Comparing the body value with a maximum taken over `topo::vertices` would check the new descent against the walk it replaces.

@@ -5,16 +5,16 @@
 #include <utility>
 
 #include "math/precision.h"
-#include "topo/walk.h"
+#include "topo/entity.h"
 
 namespace norve::ops {
 
 // Turns geometry failures into operation errors and works out what tolerance a result far from the
 // origin needs. The two translators form a chain: section_error picks out the undecidable sections
 // and leaves the rest to geometry_error. far_geometry may then replace an internal error by a
-// tolerance error, measuring the shapes by their farthest vertex coordinate. The last two
-// functions give the steps of a retry: raised_tolerance until it returns nothing, then
-// past_maximum for the value to report.
+// tolerance error, measuring the shapes by their farthest vertex coordinate; the measurement reads
+// the topology records in place and gathers no lists. The last two functions give the steps of a
+// retry: raised_tolerance until it returns nothing, then past_maximum for the value to report.
 OpError geometry_error(geom::GeomError error, const topo::Shape& a, const topo::Shape& b) {
     if (const auto* kinds = error.get_if<geom::GeomError::Unsupported>())
         return OpError::Unsupported{a, kinds->first, b, kinds->second};
@@ -36,47 +36,71 @@
 
 namespace {
 
+// One overload per kind of entity, each going down to the next through the stored records. An
+// entity with several uses is measured once per use: a maximum does not change by that, so nothing
+// has to remember what was visited. Orientations play no part for the same reason.
+//
+// Measuring may run while an error is being reported, so an id that does not resolve counts as 0
+// instead of raising a second error.
+
 double farthest_of(const topo::Model& model, topo::VertexId v) {
     const auto record = model.vertex(v);
-    // Measuring runs while an error is being reported, so an unresolved vertex counts as 0 instead
-    // of raising a second error.
     if (!record) return 0.0;
     const platform::Vec3 p = (*record)->point;
     // The largest single coordinate, not the distance from the origin: (3, -7, 2) gives 7.
     return std::fmax(std::fabs(p.x), std::fmax(std::fabs(p.y), std::fabs(p.z)));
 }
 
-double farthest_of(const topo::Model& model, topo::Edge edge) {
-    const auto ends = topo::vertices_of(model, edge);
-    if (!ends) return 0.0;
+double farthest_of(const topo::Model& model, topo::EdgeId id) {
+    const auto record = model.edge(id);
+    if (!record) return 0.0;
     // Only the end vertices count; a curve that bulges farther out between them is not measured.
-    return std::fmax(farthest_of(model, ends->first.id), farthest_of(model, ends->second.id));
+    return std::fmax(farthest_of(model, (*record)->start), farthest_of(model, (*record)->end));
+}
+
+double farthest_of(const topo::Model& model, topo::FaceId id) {
+    const auto record = model.face(id);
+    if (!record) return 0.0;
+    double farthest = 0.0;
+    for (const topo::record::Loop& loop : (*record)->loops)
+        for (const topo::record::Coedge& coedge : loop.coedges)
+            farthest = std::fmax(farthest, farthest_of(model, coedge.edge));
+    return farthest;
+}
+
+double farthest_of(const topo::Model& model, topo::ShellId id) {
+    const auto record = model.shell(id);
+    if (!record) return 0.0;
+    double farthest = 0.0;
+    for (const topo::Face& use : (*record)->faces) farthest = std::fmax(farthest, farthest_of(model, use.id));
+    return farthest;
+}
+
+double farthest_of(const topo::Model& model, topo::BodyId id) {
+    const auto record = model.body(id);
+    if (!record) return 0.0;
+    const topo::record::Body& body = **record;
+    double farthest = 0.0;
+    for (const topo::Shell& use : body.shells) farthest = std::fmax(farthest, farthest_of(model, use.id));
+    // A wire's edges and the vertices a body holds directly are reached through no shell.
+    for (const topo::Edge& use : body.free_edges) farthest = std::fmax(farthest, farthest_of(model, use.id));
+    for (const topo::VertexId v : body.free_vertices) farthest = std::fmax(farthest, farthest_of(model, v));
+    return farthest;
 }
 
 }  // namespace
 
 double farthest_coordinate(const topo::Model& model, topo::Body body) {
-    double farthest = 0.0;
-    const auto vertices = topo::vertices(model, body);
-    if (!vertices) return farthest;
-    for (const topo::Vertex& v : *vertices) farthest = std::fmax(farthest, farthest_of(model, v.id));
-    return farthest;
+    return farthest_of(model, body.id);
 }
 
 double farthest_coordinate(const topo::Model& model, const topo::Shape& shape) {
     const auto& id = shape.id.variant();
-    if (const auto* body = std::get_if<topo::BodyId>(&id))
-        return farthest_coordinate(model, topo::Body{*body, shape.orientation});
-    if (const auto* face = std::get_if<topo::FaceId>(&id)) {
-        double farthest = 0.0;
-        const auto edges = topo::edges_of(model, topo::Face{*face, shape.orientation});
-        if (edges)
-            for (const topo::Edge& e : *edges) farthest = std::fmax(farthest, farthest_of(model, e));
-        return farthest;
-    }
-    if (const auto* edge = std::get_if<topo::EdgeId>(&id))
-        return farthest_of(model, topo::Edge{*edge, shape.orientation});
+    if (const auto* body = std::get_if<topo::BodyId>(&id)) return farthest_of(model, *body);
+    if (const auto* face = std::get_if<topo::FaceId>(&id)) return farthest_of(model, *face);
+    if (const auto* edge = std::get_if<topo::EdgeId>(&id)) return farthest_of(model, *edge);
     if (const auto* vertex = std::get_if<topo::VertexId>(&id)) return farthest_of(model, *vertex);
+    // A shell given alone measures 0 by contract, though a body is measured through its shells.
     return 0.0;
 }
 
@@ -88,6 +112,7 @@
         return error;
     double farthest = 0.0;
     const topo::Shape* named = nullptr;
+    // Measuring gathers no lists, so running out of memory there cannot take the place of `error`.
     for (const topo::Shape& shape : shapes) {
         const double far = farthest_coordinate(model, shape);
         // The strict comparison keeps the first of equally far shapes and leaves `named` null when
